Text entry fields placed directly on a page get the display font when the page is styled, but their text, background, outline, selection and caret keep stock colours, so they clash with the amber combo boxes beside them. Style them in amber on a clear background, including text already typed. A field that has set any of those colours itself should keep its own colours.

When `setOverallStyle` reaches a `juce::TextEditor`, it records the editor's size as it does for every child, calls `applyFontToAllText (font)` and does nothing else. The typeface is therefore right, but every colour still comes from whatever look the editor inherits. The combo boxes on the same pages are drawn as amber text in the display font with no box around them, so a text field next to one looks like a stock widget. The cause is simply that the text editor branch never sets a colour.

I will add a helper in the anonymous namespace, next to the label styling, and call it after the font is applied. The alternative is a separate look class for text editors, like the ones the knobs and buttons have. Those looks draw image strips, though, whereas a text editor only needs different colours, and JUCE already exposes these as colour ids on the component. Colours set on the component also leave its look untouched. The palette is amber text, amber caret, amber focus outline and black text on an amber selection, with background, normal outline and shadow fully transparent. The shadow is included because some JUCE looks draw a bevel with it, which would leave a faint frame on a clear field.

Setting `textColourId` alone is not enough, because a `TextEditor` stores a colour with each section of text it already holds. A field containing "Bass 1" when the page is styled would keep the old colour on those characters and use amber only for new ones. `applyColourToAllText` recolours the existing sections. I pass `false` as its second argument because the palette has already set the colour for later text.

The riskier case is a field whose panel has chosen its own colours. Filling in only the missing ones could put amber text on a white background that was picked for dark text. So if any id in the palette is already specified on the editor, the helper returns before changing anything. For example, an editor with only `backgroundColourId` set to white gets the font and no colour change, exactly as it does now. An editor with no colours of its own currently reports `isColourSpecified (textColourId)` as false after styling; with the helper it reports true and `findColour` returns amber. Colours that come from a look assigned to the editor do not count as specified, so amber overrides those.

Pages can be styled more than once, and the same check makes that safe: on the second pass the amber colours count as specified, so the helper leaves them alone, and a colour changed in between also survives. The font is still applied on each pass. A test should style a page holding a plain editor with text and check the amber text colour and transparent background, then check that an editor with a white background keeps it and gains no explicit text colour. It should also change a colour after the first styling and confirm that a second call preserves it.

@@ -47,6 +47,33 @@
     label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
     label->setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
     label->setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0x00000000));
+}
+
+// Amber on a clear background, like the combo boxes and the number labels.
+void styleTextEditor (juce::TextEditor& editor)
+{
+    const juce::Colour clear (0x00000000);
+    const struct { int id; juce::Colour colour; } palette[] {
+        { juce::TextEditor::textColourId, amber },
+        { juce::TextEditor::backgroundColourId, clear },
+        { juce::TextEditor::outlineColourId, clear },
+        { juce::TextEditor::focusedOutlineColourId, amber },
+        { juce::TextEditor::shadowColourId, clear },
+        { juce::TextEditor::highlightColourId, amber },
+        { juce::TextEditor::highlightedTextColourId, juce::Colours::black },
+        { juce::CaretComponent::caretColourId, amber }
+    };
+
+    // An editor with any of these colours set on it keeps its own scheme whole: a mix of the two
+    // could be unreadable. Colours set here at an earlier styling count too, and simply stay.
+    for (const auto& entry : palette)
+        if (editor.isColourSpecified (entry.id))
+            return;
+
+    for (const auto& entry : palette)
+        editor.setColour (entry.id, entry.colour);
+    // The text colour above is for text still to come; text already there holds its own.
+    editor.applyColourToAllText (amber, false);
 }
 } // namespace
 
@@ -122,7 +149,10 @@
         }
 
         if (auto* editor = dynamic_cast<juce::TextEditor*> (c))
+        {
             editor->applyFontToAllText (font);
+            styleTextEditor (*editor);
+        }
 
         juce::Label* sizedLabel = nullptr;
         if (auto* num = dynamic_cast<Kolt9_NumSlider*> (c))
